In the date tip, a festival whose detail or name contains line breaks spreads over several lines. Its anniversary can end up on a line of its own, and a detail made only of line breaks hides the name. Each festival should take exactly one line, so the tip stays readable.

AppendFestaLines builds one string per festival row. It takes m_strDetail through CoreClient::TrimSpaces, falls back to m_strName when the result is empty, and then appends the anniversary. TrimSpaces removes only L' ' at the two ends, so a carriage return or line feed survives anywhere in the text. The core's status for an empty festival name describes a name that is empty once blanks and line breaks are removed, so line breaks in these texts are something the program already reckons with. Whether the core also strips them from the rows it returns still has to be checked, but this function should not depend on that.

Two inputs show the effect. With the detail "国庆节\r\n" and m_lngYears 75, the present code gives "国庆节\r\n(75周年)", which is two lines. With the detail "\r\n" and the name "春节", line is not empty after trimming, so the name is never used and the tip shows empty space. If the texts are made single-line first, the results are "国庆节(75周年)" and "春节".

I do this with a small helper in this file that turns each run of carriage returns and line feeds into one blank and then calls TrimSpaces. Changing TrimSpaces itself would be wrong, because it is a shared helper that also serves paths and log lines. Trimming line breaks only at the ends would also fall short, because "A\r\nB" would still take two lines; it now becomes "A B". Dropping the breaks without a blank would run the two words together.

The conversion has to come before the line.empty() test, since that is what lets a detail consisting only of breaks fall back to the name. The name needs the same treatment, because it can be what is shown. Blanks inside a text are kept, so a text without line breaks gives the same result as before. A test should pin down a break at the end with an anniversary, a break in the middle, and a detail of breaks alone with a name to fall back to.

@@ -23,6 +23,20 @@
 
 std::wstring Number(int32_t value) { return std::to_wstring(value); }
 
+// The text on a single line: each run of line breaks becomes one blank, and the blanks at both
+// ends are cut. Blanks inside the text stay.
+std::wstring SingleLine(const std::wstring& text) {
+    std::wstring line;
+    bool inBreak = false;
+    for (wchar_t c : text) {
+        const bool isBreak = c == L'\r' || c == L'\n';
+        if (!isBreak) line += c;
+        else if (!inBreak) line += L' ';
+        inBreak = isBreak;
+    }
+    return CoreClient::TrimSpaces(line);
+}
+
 // The season pieces of line 3, each ending in a blank.
 std::wstring SeasonPieces(uint8_t term, const std::wstring& termTime, uint8_t hotPeriod, uint8_t hotLength,
                           uint8_t hotDay, uint8_t baiuLength, uint8_t baiuDay, uint8_t nine, uint8_t nineDay) {
@@ -44,8 +58,9 @@
     // The festivals start at row 1; row 0 is skipped, and an empty result does not enter the loop.
     for (size_t i = 1; i < result.rows.size(); ++i) {
         const CoreClient::DayFestaRow& row = result.rows[i];
-        std::wstring line = CoreClient::TrimSpaces(row.m_strDetail);
-        if (line.empty()) line = CoreClient::TrimSpaces(row.m_strName);
+        // A detail of blanks and line breaks alone counts as none.
+        std::wstring line = SingleLine(row.m_strDetail);
+        if (line.empty()) line = SingleLine(row.m_strName);
         if (row.m_lngYears != 0) line += L"(" + Number(row.m_lngYears) + L"周年)";
         // The break goes before each line but the first, so a second call continues the first
         // one's lines and no break is left at the end.
